The mark list and the memo list describe the same racers, motors and boats, yet marklists.cpp spells out each shared part of a row separately for each list. A motor's or boat's key is put together from its record in three places, and every row of the full motor/boat memo list reads its key fields and builds its key twice. If one copy changes and another does not, memos lose their mark icons or the two lists show an item differently. Each shared part should be defined once, with all rows, keys, icons and column orders staying exactly as they are.

The lists in this file come in two pairs: racers with a mark or a memo, and motors or boats with a mark or a memo. Within a pair, most of a row is the same, because it describes the same racer or the same motor. The present code does not express that. It writes the common part out again wherever a row or a key is needed.

For racers, MarkRacerRowOf and MemoRacerRowOf both read 登録番号, build the key with RacerKey, take 名前 as the text, compute the icon with GetMarkIconIndex from マーク and 性別コード, and begin the further columns with フリガナ and the number padded to 4 characters. Only what follows differs: branch, mark letter and set date in one, memo text and set date in the other. Nothing but careful copying keeps the first half equal.

For motors and boats the repetition matters more, because a key has to match another key. MBRowOf builds the row key from 場コード, 日付 and 番号. The loop in MemoMBRows that collects marks builds the same text from the same three fields, and the function that MemoMBRows hands to ReadQuery does so a third time in order to look the mark up. If one of the last two changed alone, no compiler error would follow. The lookup would miss, marks.value would give 0, and every memo would show icon 30.

The third copy also does work that is thrown away. For each memo, MemoMBRows reads the three fields, formats the date into a key and uses it for the lookup. MBRowOf then receives the recordset, reads the same three fields again and formats the same key again. The cause is the signature of MBRowOf: it takes the recordset, so a caller that already knows the item has no way to pass it on.

I therefore separate identifying the item from building the row. A small struct, MBItem, holds the venue, the use start, the number and the key text, and MBItemOf is the one function that reads it from the current record. MBRowOf takes an MBItem instead of a recordset, and takes the set date as a value instead of a field name. It no longer depends on a recordset at all.

The mark of a memo row needs some care, since its two callers get it differently. MemoMBRows looks it up in the marks it has collected, while MemoMBRow asks ReadMBMark. I add MemoMBRowOf, which reads the item, calls a function it is given to obtain the mark, and passes 場コード and the rest on through the item together with メモ and メモ設定日. The two memo paths then share everything except the source of the mark, which is their only real difference.

A simpler variant would give MemoMBRowOf a finished mark as an int. That works for the single item, but the full list would have to know the key before calling it, so it would read the item itself and the repetition would return. Another variant would have the single item use the collected marks too, but reading every mark of the kind to refresh one row is wasteful. Passing a function also suits the file, where ReadQuery already takes one.

For racers no struct is needed, because nothing in this file uses the racer's key apart from the row. RacerRowOf takes the recordset, the mark and the list's own columns, and returns the key, the name, the icon and the two shared columns followed by those own columns. The mark is a parameter because MarkRacerRowOf also needs it for GetMarkLetter and should not have to read マーク a second time.

The column order is a contract with the windows. They write TodayText into sub item 4 of their lists when something is set, so a column that moved would put the date in the wrong place. Joining the shared columns and the own columns gives フリガナ, number, branch, letter, date for marks and フリガナ, number, memo, date for memos, which is the present order. The comment about keeping the list view in step moves to RacerRowOf, where the joining now happens.

Take a motor at venue 12 with number 34, use start 2005/05/01 and mark 2, which also has a memo. Under the present lines, MemoMBRows forms "12,2005/05/01,34" once for the lookup and MBRowOf forms it again for strKey; the icon is 32 and the number column is " 34". Under the new lines, MBItemOf forms that text once, the lookup uses item.strKey, and strKey receives the same string. The icon is still 32 and the number column is still " 34".

If the same motor has a memo but no mark row, marks.value still falls back to 0 and the icon is 30, as today. If two use starts fell on the same day, their keys would coincide and the mark inserted last would win for both. That follows from writing the date by day only, and I leave it alone because the key format is also what a key is read back from.

I keep the venue and the number in MBItem as plain int rather than reusing markmemo::MBKey, whose fields are qint16. The present code converts with toInt and passes the int straight on, and keeping that type means no new narrowing between the record and the row. MBKey would also carry a kind that the record's reader does not know, whereas here the kind stays an argument of the row function.

The timing of the reads stays safe. MBItemOf only reads the current record and never moves it, which a forward-only recordset requires. The marks are still collected and their recordset closed inside the inner block before the memo query runs. In MemoMBRow, ReadMBMark still runs while the sought memo record is open, exactly as it does now, so locking and error behaviour there should not change.

Tests should pin equality more than anything new. For a racer with both a mark and a memo, the mark row and the memo row should agree on key, text, icon and the first two further columns. For a motor with a memo, the row from MemoMBRows should equal the one from MemoMBRow in every field, once with a mark of 2 and icon 32 and once without a mark row and icon 30. The same comparison between MarkMBRows and MarkMBRow covers the mark side.

@@ -29,45 +29,74 @@
   return vt::Format(v, QString(width - 1, u' ') + u'0').right(width);
 }
 
-// The order of the last list is the order of the columns after the name; a new column must be
-// added at the same place in the list view.
-ListRow MarkRacerRowOf(vt::Recordset& rs) {
+// A racer's row in either list. Both lists share the key, the name, the icon and the first two
+// further columns; strOwn holds the columns that follow in one list alone. The resulting order is
+// the order of the columns after the name; a new column must be added at the same place in the
+// list view.
+ListRow RacerRowOf(vt::Recordset& rs, int intMark, const QStringList& strOwn) {
   const int id = Field(rs, u"登録番号"_s).toInt();
-  const int mark = Field(rs, u"マーク"_s).toInt();
-  return {
-      RacerKey(id),
-      Field(rs, u"名前"_s).toString(),
-      basData::GetMarkIconIndex(mark, Field(rs, u"性別コード"_s).toInt()),
-      {Field(rs, u"フリガナ"_s).toString(), Padded(id, 4), basData::GetShibuName(Field(rs, u"支部コード"_s)),
-       basData::GetMarkLetter(mark), ListDate(Field(rs, u"マーク設定日"_s))}};
-}
-
-ListRow MemoRacerRowOf(vt::Recordset& rs) {
-  const int id = Field(rs, u"登録番号"_s).toInt();
+  const QStringList shared{Field(rs, u"フリガナ"_s).toString(), Padded(id, 4)};
   return {RacerKey(id),
           Field(rs, u"名前"_s).toString(),
-          basData::GetMarkIconIndex(Field(rs, u"マーク"_s).toInt(), Field(rs, u"性別コード"_s).toInt()),
-          {Field(rs, u"フリガナ"_s).toString(), Padded(id, 4), Field(rs, u"メモ"_s).toString(),
-           ListDate(Field(rs, u"メモ設定日"_s))}};
-}
-
-// A motor/boat row: venue, number, use period, then `value` and the set date.
-ListRow MBRowOf(vt::Recordset& rs, qint32 lngMBCode, int intMark, const QString& strValue,
-                const QString& dateField) {
-  const int jyo = Field(rs, u"場コード"_s).toInt();
-  const double start = Field(rs, u"日付"_s).toDouble();
-  const int number = Field(rs, u"番号"_s).toInt();
+          basData::GetMarkIconIndex(intMark, Field(rs, u"性別コード"_s).toInt()),
+          shared + strOwn};
+}
+
+ListRow MarkRacerRowOf(vt::Recordset& rs) {
+  const int mark = Field(rs, u"マーク"_s).toInt();
+  return RacerRowOf(rs, mark,
+                    {basData::GetShibuName(Field(rs, u"支部コード"_s)), basData::GetMarkLetter(mark),
+                     ListDate(Field(rs, u"マーク設定日"_s))});
+}
+
+ListRow MemoRacerRowOf(vt::Recordset& rs) {
+  return RacerRowOf(rs, Field(rs, u"マーク"_s).toInt(),
+                    {Field(rs, u"メモ"_s).toString(), ListDate(Field(rs, u"メモ設定日"_s))});
+}
+
+// The motor or boat that a mark or memo record belongs to, with its row key; the kind is the
+// caller's.
+struct MBItem {
+  int intJyo = 0;
+  double datStart = 0;
+  int intNumber = 0;
+  QString strKey;
+};
+
+// The only place that makes a key from a record, so marks and memos of one item always match.
+MBItem MBItemOf(vt::Recordset& rs) {
+  MBItem item;
+  item.intJyo = Field(rs, u"場コード"_s).toInt();
+  item.datStart = Field(rs, u"日付"_s).toDouble();
+  item.intNumber = Field(rs, u"番号"_s).toInt();
+  item.strKey = MBKeyText(item.intJyo, item.datStart, item.intNumber);
+  return item;
+}
+
+// A motor/boat row: venue, number, use period, then `strValue` and the set date.
+ListRow MBRowOf(const MBItem& item, qint32 lngMBCode, int intMark, const QString& strValue,
+                const vt::Variant& vntDate) {
   // Pictures for motors and boats start at 30 in the shared image list, so mark 2 shows picture 32
   // and an unmarked item picture 30.
-  return {MBKeyText(jyo, start, number),
-          basData::GetJyoName(jyo),
+  return {item.strKey,
+          basData::GetJyoName(item.intJyo),
           intMark + 30,
-          {Padded(number, 3), KikanText(jyo, lngMBCode, start), strValue, ListDate(Field(rs, dateField))}};
+          {Padded(item.intNumber, 3), KikanText(item.intJyo, lngMBCode, item.datStart), strValue,
+           ListDate(vntDate)}};
 }
 
 ListRow MarkMBRowOf(vt::Recordset& rs, qint32 lngMBCode) {
   const int mark = Field(rs, u"マーク"_s).toInt();
-  return MBRowOf(rs, lngMBCode, mark, basData::GetMarkLetter(mark), u"マーク設定日"_s);
+  return MBRowOf(MBItemOf(rs), lngMBCode, mark, basData::GetMarkLetter(mark),
+                 Field(rs, u"マーク設定日"_s));
+}
+
+// The mark for the icon is not read from the memo record: markOf gives it for the record's item.
+template <class MarkOf>
+ListRow MemoMBRowOf(vt::Recordset& rs, qint32 lngMBCode, MarkOf markOf) {
+  const MBItem item = MBItemOf(rs);
+  return MBRowOf(item, lngMBCode, markOf(item), Field(rs, u"メモ"_s).toString(),
+                 Field(rs, u"メモ設定日"_s));
 }
 
 // Rows keep the order the saved query delivers. The recordset is forward-only, so rowOf must read
@@ -196,19 +225,16 @@
             QString::number(lngMBCode),
         vt::RecordsetType::ForwardOnly);
     while (!rs.Eof()) {
-      marks.insert(MBKeyText(Field(rs, u"場コード"_s).toInt(), Field(rs, u"日付"_s).toDouble(),
-                             Field(rs, u"番号"_s).toInt()),
-                   Field(rs, u"マーク"_s).toInt());
+      marks.insert(MBItemOf(rs).strKey, Field(rs, u"マーク"_s).toInt());
       rs.MoveNext();
     }
     rs.Close();
   }
   return ReadQuery(
       db, lngMBCode == 1 ? u"Ｑメモモーターリスト"_s : u"Ｑメモボートリスト"_s, [&](vt::Recordset& rs) {
-        const QString key = MBKeyText(Field(rs, u"場コード"_s).toInt(), Field(rs, u"日付"_s).toDouble(),
-                                      Field(rs, u"番号"_s).toInt());
         // A memo without a mark row gets mark 0, hence icon 30.
-        return MBRowOf(rs, lngMBCode, marks.value(key, 0), Field(rs, u"メモ"_s).toString(), u"メモ設定日"_s);
+        return MemoMBRowOf(rs, lngMBCode,
+                           [&](const MBItem& item) { return marks.value(item.strKey, 0); });
       });
 }
 
@@ -220,8 +246,7 @@
 // MemoMBRows builds; the resulting row is the same.
 std::optional<ListRow> MemoMBRow(vt::Database& db, const markmemo::MBKey& key) {
   return RowOfSeek(SeekMB(db, u"Ｔモーターボートメモ"_s, key), [&](vt::Recordset& rs) {
-    return MBRowOf(rs, key.MBCode, markmemo::ReadMBMark(db, key), Field(rs, u"メモ"_s).toString(),
-                   u"メモ設定日"_s);
+    return MemoMBRowOf(rs, key.MBCode, [&](const MBItem&) { return markmemo::ReadMBMark(db, key); });
   });
 }
 
